A dialog can be dragged by its title bar until almost none of the bar is left on a screen, and then it is hard or impossible to drag back. The same happens when a dialog hanging over a screen edge gets narrower, or when the screen it sits on is removed. In these three situations, enough of the bar should stay on a screen to grab it again. After being held at an edge, the dialog should follow the cursor only once the cursor is back at the grabbed point. Dragging between adjoining screens should stay smooth, and drags that stay within reach should behave as they do today.

The present drag code applies every cursor movement to the dialog without looking at where it ends up. mouseMoveEvent takes the difference between the new global position and m_lastGlobalPos, adds it to m_dialog->pos(), and stores the new position. Nothing there knows about screens. This is a frameless dialog's own bar, so once the bar is out of sight the user probably has no other obvious handle for bringing the dialog back.

A concrete case shows it. Take one screen with an available area of 1920 by 1080 starting at (0, 0), and a bar 400 pixels wide and 48 high at (800, 100). The user presses at (810, 140), near the lower edge of the bar, and moves to (810, 0). The present lines shift the dialog by (0, -140), so the top of the bar lands at y = -40 and a strip of 8 pixels remains. Sideways it is just as bad, because the part that survives may be mostly the close button, and a press on a button does not start a drag.

Two other ways lead to the same state without any drag. followParentWidth gives the bar its parent's width, and the left edge stays where it is. If the dialog hangs over the left edge of the screen and becomes narrower, the visible right end moves out of view. Likewise, a screen can be removed while a dialog sits on it. Some window managers probably rescue the window in that case, but I do not want to depend on that.

I first need a rule for what counts as reachable. Horizontally I ask for the width of btnDialogClose plus 64 pixels, so that something besides the button remains to grab. Vertically I ask for half the height of the bar. I also limit the horizontal demand to half the width of the bar, and this limit matters when several screens are attached. A bar lying across two adjoining screens always has at least half of itself on one of them, so it satisfies the rule at every point of the crossing and never jumps.

The obvious alternative is to take the screen under the cursor and clamp the bar to it. That goes wrong at the boundary: a bar grabbed near its right end would be pulled about 100 pixels sideways as soon as the cursor entered the right-hand screen. Instead I compute the correction for every screen and take the smallest one. If any screen already holds enough of the bar, its correction is zero and wins. If there are no screens at all, the correction stays zero and the movement is applied as requested.

I use availableGeometry rather than the full geometry, because a bar hidden behind a panel is no more use than one outside the screen. The price is that a panel lying between two stacked screens forces a small jump when the bar crosses it. I accept that, since the alternative is to let the bar be released underneath the panel.

Limiting the movement breaks the bookkeeping in mouseMoveEvent unless that changes too. If m_lastGlobalPos kept taking the cursor position while the dialog is held at an edge, the first movement back would pull the dialog along, although the cursor is still far from the point it grabbed. So I add only the distance the dialog really moved. m_lastGlobalPos then remains the screen position of the grabbed point, and no additional state is needed.

In the example, with a close button 36 pixels wide, the required part is 100 by 24. The lowest permitted y is 0 + 24 - 48 = -24, so the requested -40 is corrected by 16. The dialog moves by -124, the bar stops at y = -24, and m_lastGlobalPos becomes (810, 16). If the cursor returns to y = 10, the request is -6 and the correction cancels it, so the dialog stays still. At y = 20 the request is 4, and the bar moves to y = -20. Under the present lines the bar would already be at -30 when the cursor is at y = 10.

mousePressEvent needs a matching adjustment. Today any press stores the cursor position, which is harmless while the dialog follows the cursor exactly. With a dialog held at an edge, a second button pressed during the drag would replace the grabbed point with the distant cursor position. I keep the stored point when a drag is running and the event reports other buttons down as well. A press with only its own button down always starts afresh, even if m_dragging was left true by a release that never arrived. Any mouse button can still start a drag.

For the narrowing case, take a 600 pixel bar at x = -450, which shows 150 pixels. When it shrinks to 400, its right end lies at x = -50 and it is completely off the screen. With the new rule the minimum x is 100 - 400 = -300, so the dialog moves 150 pixels to the right. I put this check in followParentWidth after the width has been set, so that it covers both the resize filter and the fallback during painting.

That check must not run immediately. Children can be resized while the dialog is being shown, before QDialog has chosen its position, and a move at that moment could defeat the usual centring. I therefore defer it with a zero timer and test isVisible both when scheduling and when running. The timer has this as its context, so it does nothing once the bar is destroyed. The screenRemoved connection is queued for a similar reason: the check then runs against the updated list of screens. Both paths also add the movement to m_lastGlobalPos, so a drag in progress keeps its grabbed point.

No signature changes, so the message box code can go on constructing the bar with itself as the dialog and wdgWindowBg as the parent. It also disables the close button on one of its boxes. The width of the button is still meaningful then, and keeping such a box within reach matters even more. What a caller can notice is that a visible dialog deliberately placed out of reach is pulled back when its bar changes width, when a screen is removed, or when it is dragged.

Tests should pin down an ordinary drag first: a press at (100, 50) and a move to (130, 60) still shift a dialog within reach by (30, 10). Then they should drag past the top and check both where the bar stops and that it waits for the cursor to return. A third case should narrow a visible dialog hanging over the left edge and process events before checking its position. The expected values should come from the available geometry of the screen and the actual button width. The crossing between two screens and the removal of a screen probably need a manual check.

@@ -3,7 +3,60 @@
 #include "ui_basedialogtitlebar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Width that has to stay on a screen in addition to the close button, which cannot be dragged.
+constexpr int kGrabWidth = 64;
+
+// Returns the part of the bar that has to stay on one screen.
+QSize requiredSize(const QSize &bar, int buttonWidth)
+{
+    // Never more than half of the bar: when it lies across two adjoining screens, one of them
+    // always holds enough, so it can cross without a jump.
+    return QSize(qMin(buttonWidth + kGrabWidth, bar.width() / 2), bar.height() / 2);
+}
+
+// Returns the shift that brings the required part of the bar into the area. It is null if that
+// part is already inside.
+QPoint shiftIntoArea(const QRect &bar, const QSize &required, const QRect &area)
+{
+    const int minX = area.x() + required.width() - bar.width();
+    const int maxX = area.x() + area.width() - required.width();
+    const int minY = area.y() + required.height() - bar.height();
+    const int maxY = area.y() + area.height() - required.height();
+    return QPoint(qBound(minX, bar.x(), maxX) - bar.x(), qBound(minY, bar.y(), maxY) - bar.y());
+}
+
+// Moves the dialog by the wanted shift, corrected so that its bar stays within reach on the
+// nearest screen. Returns the shift that was applied.
+QPoint moveWithinReach(QWidget *dialog, const QWidget *bar, int buttonWidth, const QPoint &wanted)
+{
+    const QRect barRect = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).translated(wanted);
+    const QSize required = requiredSize(barRect.size(), buttonWidth);
+
+    QPoint correction;
+    bool found = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint shift = shiftIntoArea(barRect, required, screen->availableGeometry());
+        if (!found || shift.manhattanLength() < correction.manhattanLength()) {
+            correction = shift;
+            found = true;
+        }
+    }
+
+    const QPoint applied = wanted + correction;
+    if (!applied.isNull())
+        dialog->move(dialog->pos() + applied);
+    return applied;
+}
+
+} // namespace
 
 BaseDialogTitleBar::BaseDialogTitleBar(QWidget *dialog, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +73,11 @@
     connect(m_dialog, &QWidget::windowTitleChanged, this, &BaseDialogTitleBar::onWindowTitleChanged);
     connect(m_dialog, &QWidget::windowIconChanged, this, &BaseDialogTitleBar::onWindowIconChanged);
     connect(m_dialog, &QWidget::windowIconTextChanged, this, &BaseDialogTitleBar::onWindowIconTextChanged);
+    // Queued, so that the check runs against the updated list of screens.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() {
+        if (m_dialog->isVisible())
+            m_lastGlobalPos += moveWithinReach(m_dialog, this, m_ui->btnDialogClose->width(), QPoint());
+    }, Qt::QueuedConnection);
 
     // The parent is resized by its layout, which may not repaint this bar when it shrinks.
     if (parentWidget())
@@ -81,8 +139,11 @@
 {
     // Any mouse button starts a drag. The global position is stored because the bar moves with the
     // dialog, which would shift local coordinates.
+    // A further button pressed during a drag keeps the grabbed point, which may be away from the
+    // cursor while the dialog is held at a screen edge.
+    if (!m_dragging || event->buttons() == event->button())
+        m_lastGlobalPos = event->globalPos();
     m_dragging = true;
-    m_lastGlobalPos = event->globalPos();
     event->accept();
 }
 
@@ -92,10 +153,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint globalPos = event->globalPos();
-    // Example: a press at (100, 50) followed by a move to (130, 60) shifts the dialog by (30, 10).
-    m_dialog->move(m_dialog->pos() + (globalPos - m_lastGlobalPos));
-    m_lastGlobalPos = globalPos;
+    // Example: a press at (100, 50) followed by a move to (130, 60) shifts the dialog by (30, 10),
+    // provided that the bar stays within reach.
+    const QPoint wanted = event->globalPos() - m_lastGlobalPos;
+    // Only the applied shift is added, so m_lastGlobalPos stays on the grabbed point. A dialog held
+    // at a screen edge then waits until the cursor has come back to that point.
+    m_lastGlobalPos += moveWithinReach(m_dialog, this, m_ui->btnDialogClose->width(), wanted);
     event->accept();
 }
 
@@ -118,6 +181,16 @@
     const QWidget *parent = parentWidget();
     // The comparison skips setFixedWidth, and the layout work it triggers, when the width already
     // matches.
-    if (parent && parent->width() != width())
-        setFixedWidth(parent->width());
+    if (!parent || parent->width() == width())
+        return;
+    setFixedWidth(parent->width());
+
+    // A narrower bar may no longer reach onto the screen. The check is deferred because the dialog
+    // may still be in the middle of being shown, before its position is settled.
+    if (m_dialog->isVisible()) {
+        QTimer::singleShot(0, this, [this]() {
+            if (m_dialog->isVisible())
+                m_lastGlobalPos += moveWithinReach(m_dialog, this, m_ui->btnDialogClose->width(), QPoint());
+        });
+    }
 }
